The registry's tests send input only through the call that waits for the write, and look at sessions only by polling. Nothing tests input that is queued with a callback, pastes marked for programs that ask for them, change notifications, replies and changes shared between clients, the limit on open sessions, or closing every session at once. Clients rely on each of these, so a regression there would pass unnoticed. Please cover this behaviour, including the answers for an unknown session, and check that a start which fails does not use up a place under the limit.

The fixture gives each test a registry running `/bin/sh`, a `create` helper, and `output_contains`, which polls `shared_snapshot` until some text appears. That suits tests that write, wait and look. It does not suit the parts of the registry that exist for clients who do not wait or poll: `submit_input` with its `done` callback, `listen_for_changes`, the shared replies, and the operations that concern all sessions together. Those parts have documented promises, and the tests should hold the registry to them.

The first need is a way to count the outcomes of `submit_input`. Its `done` gets a `Result<void>` exactly once, probably on the thread that writes to the pty. If a test captured a local counter by reference and then failed an assertion early, a late callback would write to a dead stack frame. So `counted_in` returns a callback that shares ownership of an `Outcomes` record, and the record holds atomic counts of written and failed inputs. Both counts are checked, because a count of successes alone would not show a stray failure.

The second need is a session that stays still. A fresh shell prints its prompt at a moment the test does not control, so a ring or a new view may come from the prompt and not from the action under test. `create_settled` has the shell print a marker and then `exec cat`. After that the terminal changes only when the test sends input, renames or resizes. I choose `cat` over `sleep` because `cat` also gives output on demand and ends on a Ctrl-D. The marker is typed as `set''tled`, so the echoed command line cannot match `settled`.

For queued input, four pieces are submitted one after another: `echo or`, `d''e`, `red` and a line feed. Written in order they make the command `echo ord''ered`, and the shell prints `ordered`. Any other order either prints something else or runs nothing useful. The quotes keep the echoed command from matching. The test then waits for four written outcomes and expects no failures. It has to wait because the text can show on the screen before the last callback has run.

For change notifications, counting rings would be a poor check. The number of rings depends on how the output is split into reads, which nothing promises. What a client needs is weaker and more useful: if it looks only after a ring, it still sees each change in the end. The `seen` helper therefore takes a look only when `rung.exchange(false)` returns true. The registry calls the listener after the change, so the look that follows the last ring must show the change. A missing ring leaves `seen` waiting until `kPatience` runs out.

That test goes through the four kinds of change the listener promises to report: a rename, a resize, output, and the program's end. The end is caused by sending `\x04` to `cat`, which reads it as end of file because the line before it is complete. A second listening is dropped at the start, and its flag is cleared straight after. Dropping waits for any call under way, so the flag must stay false through all four changes. The flags are declared before the listenings, so they outlive them when the test returns early.

For shared replies, pointer equality is the right check, since the promise is that a reply is rendered and written once for all who ask until the session changes. Equal text would pass even if every client paid for its own rendering. Even a settled session may have a last piece of output on its way when the marker shows, so the test retries until `rendered_reply` and `snapshot_reply` give the same pointer. A cache that never shares fails this after the wait. The bytes are also compared with `title_and_text` applied to the returned view, which ties the two halves of `RenderedReply` together.

The changes between two views follow from the same test. The session starts with the title `Shell` and is renamed to `build`, so `title_change` writes `Shell -> build`. A second request with the same two views must return the same pointer. Asking for the changes from a view to itself must give null. The writers are plain functions, not lambdas at each call, because a form is known by its function pointer and two lambdas would count as two forms.

For pastes, the registry must put the marks around the text only when the program has turned on mode 2004. The test puts the terminal in raw mode, sets the mode explicitly, prints a marker and reads an exact number of bytes, which it shows as hex. Waiting for the marker matters: the mode sequence comes before it in the same output, so the emulator has processed the mode by the time the marker shows. Submitting earlier would race with the mode change.

With the mode on, the pasted `hi` must arrive as 14 bytes, shown as `1b5b3230307e68691b5b3230317e`: the start mark, the two letters and the end mark. With the mode on and typed input, or with the mode off and a paste, the program must read `6869`. If the marks were wrongly put on in those two cases, the program would read the first two bytes of the start mark and show `1b5b`. The mode is turned off again after each case, so the shell's own prompt does not inherit it.

The session limit needs its own registry, since the fixture's uses the default of 256. With a limit of two, one session is started through the registry and one through a copy, and then both must refuse a third. This also pins down that copies share their sessions. After one session is closed, a new one must start. I check only that the third start is refused, and not the message, because the header does not fix its wording.

`MissingProgramIsASpawnErrorNamingTheProgram` currently makes one attempt under the default limit. If a failed start kept its place, that attempt would still give the spawn error and an empty list, so the leak would go unseen. With a limit of one and two attempts, a leaked place would turn the second answer into a refusal with another message. Both attempts must now give exactly the message about `no-such-shell-here`, and the check of the empty list stays as it is.

Closing all sessions is asked of a copy while the fixture's registry holds two sessions, one at its prompt and one running `cat`. Afterwards the original registry must list nothing and give no snapshot for either id. I do not measure the shared grace period, because a time limit tight enough to tell one period from two would be fragile on a loaded machine. `TearDown` then loops over an empty list, which does no harm.

The unknown-id test is the natural place for the remaining answers. There `rendered_reply` and `listen_for_changes` give nothing, and `changes_reply` gives null even though the two views have different titles, so the null cannot come from the writer. `submit_input` must report one failure before it returns, so this check does not wait. I leave its message out, since the header promises only the timing and the single call. All the existing expectations in that test stay.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +34,29 @@
   options.cwd = cwd;
   options.title = std::move(title);
   return options;
+}
+
+// What became of the inputs handed over by submit_input.
+struct Outcomes {
+  std::atomic<int> written{0};
+  std::atomic<int> failed{0};
+};
+
+// The callback shares the counts: it may be called after a failed test has returned.
+std::function<void(Result<void>)> counted_in(std::shared_ptr<Outcomes> outcomes) {
+  return [outcomes = std::move(outcomes)](const Result<void>& outcome) {
+    ++(outcome.ok() ? outcomes->written : outcomes->failed);
+  };
+}
+
+// Forms of a reply and of a change; the registry knows a form by its function.
+std::string title_and_text(const TerminalSnapshot& snapshot) {
+  return snapshot.title + "\n" + plain_text_of(snapshot);
+}
+
+std::optional<std::string> title_change(const TerminalSnapshot& base, const TerminalSnapshot& now) {
+  if (base.title == now.title) return std::nullopt;
+  return base.title + " -> " + now.title;
 }
 
 class TerminalRegistryTest : public ::testing::Test {
@@ -51,6 +78,14 @@
           return snapshot && plain_text_of(*snapshot).find(text) != std::string::npos;
         },
         patience);
+  }
+
+  // A session whose program writes nothing more until it gets input, which it repeats.
+  SessionInfo create_settled() {
+    auto info = create();
+    EXPECT_TRUE(registry.write_input(info.id, "echo set''tled; exec cat\n").ok());
+    EXPECT_TRUE(output_contains(info.id, "settled"));
+    return info;
   }
 
   void TearDown() override {
@@ -88,6 +123,47 @@
   EXPECT_EQ(tail->lines.size(), 5u);
 }
 
+TEST_F(TerminalRegistryTest, SubmittedInputIsWrittenInOrderAndEachOutcomeToldOnce) {
+  auto info = create();
+  auto outcomes = std::make_shared<Outcomes>();
+  for (const char* piece : {"echo or", "d''e", "red", "\n"}) {
+    registry.submit_input(info.id, piece, InputKind::typed, counted_in(outcomes));
+  }
+  ASSERT_TRUE(output_contains(info.id, "ordered"));
+  EXPECT_TRUE(eventually([&] { return outcomes->written == 4; }, kPatience));
+  EXPECT_EQ(outcomes->failed.load(), 0);
+}
+
+TEST_F(TerminalRegistryTest, AWatcherThatLooksOnlyWhenRungSeesEveryKindOfChange) {
+  auto info = create_settled();
+  std::atomic<bool> rung{false};
+  std::atomic<bool> rung_after_drop{false};
+  auto listening = registry.listen_for_changes(info.id, [&rung] { rung = true; });
+  auto dropped = registry.listen_for_changes(info.id, [&rung_after_drop] { rung_after_drop = true; });
+  ASSERT_TRUE(listening.has_value());
+  ASSERT_TRUE(dropped.has_value());
+  dropped.reset();
+  rung_after_drop = false;
+  const auto seen = [&](const std::function<bool(const TerminalSnapshot&)>& shows) {
+    return eventually(
+        [&] { return rung.exchange(false) && shows(*registry.shared_snapshot(info.id, ReplyWindow{})); },
+        kPatience);
+  };
+
+  ASSERT_TRUE(registry.rename_session(info.id, "build").ok());
+  EXPECT_TRUE(seen([](const TerminalSnapshot& now) { return now.title == "build"; }));
+  ASSERT_TRUE(registry.resize_session(info.id, 100, 40).ok());
+  EXPECT_TRUE(seen([](const TerminalSnapshot& now) { return now.columns == 100 && now.rows == 40; }));
+  ASSERT_TRUE(registry.write_input(info.id, "repeated\n").ok());
+  EXPECT_TRUE(seen([](const TerminalSnapshot& now) {
+    return plain_text_of(now).find("repeated") != std::string::npos;
+  }));
+  // End of file for the program, which ends.
+  ASSERT_TRUE(registry.write_input(info.id, "\x04").ok());
+  EXPECT_TRUE(seen([](const TerminalSnapshot& now) { return !now.connected; }));
+  EXPECT_FALSE(rung_after_drop.load());
+}
+
 TEST_F(TerminalRegistryTest, ExitedChildStaysListedDisconnectedUntilClosed) {
   auto info = create();
   ASSERT_TRUE(registry.write_input(info.id, "exit\n").ok());
@@ -130,6 +206,16 @@
       << fmt::format("{}", fmt::join(still_running(), " "));
 }
 
+TEST_F(TerminalRegistryTest, ClosingAllThroughACopyEndsEverySession) {
+  const auto at_prompt = create();
+  const auto in_program = create_settled();
+  TerminalRegistry copy = registry;
+  EXPECT_TRUE(copy.close_all_sessions().ok());
+  EXPECT_TRUE(registry.list_sessions().empty());
+  EXPECT_EQ(registry.shared_snapshot(at_prompt.id, ReplyWindow{}), nullptr);
+  EXPECT_EQ(registry.shared_snapshot(in_program.id, ReplyWindow{}), nullptr);
+}
+
 TEST_F(TerminalRegistryTest, UnknownIdsGiveNoneOrNotFound) {
   auto id = random_session_id();
   const std::string not_found = "session " + id.to_string() + " not found";
@@ -139,10 +225,39 @@
   EXPECT_FALSE(
       registry.snapshot_reply(id, ReplyWindow{}, [](const TerminalSnapshot&) { return std::string(); }));
   EXPECT_FALSE(registry.session_info(id).has_value());
+  EXPECT_FALSE(registry.rendered_reply(id, ReplyWindow{}, title_and_text).has_value());
+  EXPECT_FALSE(registry.listen_for_changes(id, [] {}).has_value());
+  // The views differ, so only the unknown id leaves nothing to write.
+  TerminalSnapshot renamed;
+  renamed.title = "renamed";
+  EXPECT_EQ(registry.changes_reply(id, std::make_shared<const TerminalSnapshot>(),
+                                   std::make_shared<const TerminalSnapshot>(renamed), title_change),
+            nullptr);
+  // The outcome is told before the call returns.
+  auto outcomes = std::make_shared<Outcomes>();
+  registry.submit_input(id, "x", InputKind::typed, counted_in(outcomes));
+  EXPECT_EQ(outcomes->failed.load(), 1);
+  EXPECT_EQ(outcomes->written.load(), 0);
   EXPECT_EQ(registry.write_input(id, "x").error().message(), not_found);
   EXPECT_EQ(registry.resize_session(id, 80, 24).error().message(), not_found);
   EXPECT_EQ(registry.rename_session(id, "x").error().message(), not_found);
   EXPECT_EQ(registry.close_session(id).error().message(), not_found);
+}
+
+TEST_F(TerminalRegistryTest, TheLimitCountsTheOpenSessionsOfEveryCopy) {
+  TerminalRegistry limited("/bin/sh", 2);
+  TerminalRegistry copy = limited;
+  const auto options = in_folder(folder.path());
+  auto first = limited.create_session(options);
+  auto second = copy.create_session(options);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_FALSE(limited.create_session(options).ok());
+  EXPECT_FALSE(copy.create_session(options).ok());
+  EXPECT_EQ(limited.list_sessions().size(), 2u);
+  ASSERT_TRUE(copy.close_session(first->id).ok());
+  EXPECT_TRUE(limited.create_session(options).ok());
+  EXPECT_EQ(copy.list_sessions().size(), 2u);
+  EXPECT_TRUE(limited.close_all_sessions().ok());
 }
 
 TEST_F(TerminalRegistryTest, WorkingFolderErrors) {
@@ -164,10 +279,13 @@
 }
 
 TEST_F(TerminalRegistryTest, MissingProgramIsASpawnErrorNamingTheProgram) {
-  TerminalRegistry broken("no-such-shell-here");
-  auto created = broken.create_session(in_folder(folder.path()));
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error().message(), "failed to spawn command `no-such-shell-here`");
+  TerminalRegistry broken("no-such-shell-here", 1);
+  // The second attempt fails the same way: the first keeps no place under the limit.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto created = broken.create_session(in_folder(folder.path()));
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().message(), "failed to spawn command `no-such-shell-here`");
+  }
   EXPECT_TRUE(broken.list_sessions().empty());
 }
 
@@ -178,6 +296,31 @@
   EXPECT_EQ(registry.rename_session(spaced.id, "  build  ")->title, "build");
   EXPECT_EQ(registry.shared_snapshot(spaced.id, ReplyWindow{})->title, "build");
   EXPECT_EQ(registry.rename_session(spaced.id, " \t ")->title, "untitled");
+}
+
+TEST_F(TerminalRegistryTest, RepliesAndChangesAreWrittenOnceForEveryAsker) {
+  auto info = create_settled();
+  std::optional<RenderedReply> first;
+  // The last of the output may still be on its way; after it, both askers get the same bytes.
+  ASSERT_TRUE(eventually(
+      [&] {
+        first = registry.rendered_reply(info.id, ReplyWindow{}, title_and_text);
+        auto again = registry.snapshot_reply(info.id, ReplyWindow{}, title_and_text);
+        return first && again && first->bytes == *again;
+      },
+      kPatience));
+  EXPECT_EQ(*first->bytes, title_and_text(*first->view));
+
+  ASSERT_TRUE(registry.rename_session(info.id, "build").ok());
+  auto renamed = registry.rendered_reply(info.id, ReplyWindow{}, title_and_text);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(*renamed->bytes, title_and_text(*renamed->view));
+
+  auto changes = registry.changes_reply(info.id, first->view, renamed->view, title_change);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(*changes, "Shell -> build");
+  EXPECT_EQ(registry.changes_reply(info.id, first->view, renamed->view, title_change), changes);
+  EXPECT_EQ(registry.changes_reply(info.id, renamed->view, renamed->view, title_change), nullptr);
 }
 
 TEST_F(TerminalRegistryTest, ResizeIsClampedToSaneBounds) {
@@ -254,6 +397,36 @@
     EXPECT_TRUE(output_contains(info.id, fmt::format("answer{}:{}", i, hex(c.answer))))
         << c.query << "\n"
         << plain_text_of(*registry.shared_snapshot(info.id, ReplyWindow{}));
+  }
+}
+
+// The program says when it is ready to read, so its mode is known before the input comes.
+TEST_F(TerminalRegistryTest, OnlyAPasteToAProgramThatAskedIsMarked) {
+  struct Case {
+    const char* mode;  // as printf writes it
+    InputKind kind;
+    std::string_view received;
+  };
+  const Case cases[] = {
+      {"\\033[?2004h", InputKind::pasted, "\x1b[200~hi\x1b[201~"},
+      {"\\033[?2004h", InputKind::typed, "hi"},
+      {"\\033[?2004l", InputKind::pasted, "hi"},
+  };
+  auto info = create();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string command = fmt::format(
+        "stty raw -echo; printf '{}re''ady{}'; "
+        "a=$(dd bs=1 count={} 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
+        "printf '\\033[?2004l'; stty sane; echo \"an\"\"swer{}:$a\"\n",
+        c.mode, i, c.received.size(), i);
+    ASSERT_TRUE(registry.write_input(info.id, command).ok());
+    ASSERT_TRUE(output_contains(info.id, fmt::format("ready{}", i)));
+    auto outcomes = std::make_shared<Outcomes>();
+    registry.submit_input(info.id, "hi", c.kind, counted_in(outcomes));
+    ASSERT_TRUE(output_contains(info.id, fmt::format("answer{}:{}", i, hex(c.received))))
+        << plain_text_of(*registry.shared_snapshot(info.id, ReplyWindow{}));
+    EXPECT_TRUE(eventually([&] { return outcomes->written == 1; }, kPatience));
   }
 }
 
